In the composer, what a key or joystick button means is tangled up with carrying it out. Key works out raw virtual key codes in the same if chain that changes the symbols and launches. On the joystick side, the button values, their order of precedence and the star each one adds are stated in separate places that must agree by hand. Changing one assignment is therefore error-prone. We want the assignment of keys and of buttons each readable in a single place, apart from the actions. Every key and button must keep its present effect, sound and precedence.

Key currently does two jobs in one if chain. It first turns a virtual key into a local `digit`, with -1 standing for "not a star key", and then it tests `digit` and the raw key codes again while it appends, deletes, advances or launches. To learn what the composer's keyboard layout is, I have to read past `symbols_` and `launcher_` calls, and to learn what an action does I have to read past key codes.

Update has the same mixture in a different form, and there the facts are duplicated. The constants near the top give each button's bit, and their comment says they stand in the order they are looked at and that they carry the key stars they add. Neither claim is enforced. The real order is the order of the if chain in Update, and the real star is the literal passed to `AddByIndex`. `kButtonStar6` is 32, but the 6 that matters is the one in `launcher_->AddByIndex(6)`.

So moving a button to another star means changing a constant's name, the test that uses it and the literal, and changing precedence means reordering branches and then the constants, so that the comment stays true. Nothing fails to compile if the literal or either reordering is forgotten. That is the weakness I want to remove, without altering what a player gets from any input.

For the joystick, a table fits well, because every binding is one bit and one action, plus a star for three of them. `kButtonBindings` holds the six rows in order of precedence, and Update asks `std::find_if` for the first row whose bit is among the new buttons. The order is then data in one place, and the star index stands beside the bit that adds it. The `star` field means nothing for the other three actions, so its comment says that it is unread there.

For the keys, I prefer a small function to a table. Two of the rules are ranges, keypad 1 to 9 and the digit row 1 to 9, and the star is computed from the position in the range. A table would need eighteen rows for the stars alone, or a range type used for just two entries. `CommandForKey` returns a `KeyCommand` with an action and a star, and `KeyAction::None` takes over the role of falling off the end of the chain.

One alternative is a single action type shared by Key and Update, since both append stars and both launch. I decide against it because the two launches are not the same. The key launch sets position and size first, while the joystick one goes straight to `ExecuteSymbols` and then clears the symbols. The joystick append leaves `paletteCursor_` where it is and ignores the result, while the typed star moves the cursor when it is accepted. One shared action would either blur these differences or carry flags to keep them apart, so there are two enumerations: `KeyAction` and `ButtonAction`.

Inside Key I keep the if chain and the calls to `sound` instead of turning the whole body into a switch. Each branch except the star's already pairs its action with its sound in one line, and the launch branch has a comment explaining why position and size come first. Only the conditions need to change, from key codes to `command.action`, and the two uses of `digit` become `command.star`. In Update a switch reads better, because its branches share no such helper and each row of the table leads to exactly one case.

Take the digit row key '5'. Today the second range test matches, `digit` becomes 4, `symbols_.Append(4)` is called, and on success `paletteCursor_` becomes 4 and the Put sound plays. With the new lines `CommandForKey` returns `PutStar` with star 4, and the same append, cursor move and sound follow. The keypad 5 arrives at 4 through the first range in both cases, because the subtraction of `VK_NUMPAD0` and then of 1 is kept as it is.

Now take new buttons of 40, which is bits 8 and 32 together. The present chain tests 8 first, calls `AddByIndex(0)` and ignores 32 for that call. The table's first row has button 8 and star 0, so `std::find_if` stops there and the result is again `AddByIndex(0)`. With a value of 6, bits 2 and 4, today's chain appends the star under the palette cursor and does not launch. The table reaches the row for 2 before the row for 4, so it does the same.

Inputs that mean nothing also need care. A key outside the layout matches no branch today, so Key changes nothing and plays nothing. `CommandForKey` then returns a default `KeyCommand`, whose action is `None`, and no branch in Key tests for `None`, so the silence is kept. When no new button matches, `std::find_if` returns the end of the table. That must not be dereferenced, so the switch sits inside a check against `kButtonBindings.end()`.

The palette directions are a separate matter. They are read after the button has been served, on every call that gets past the null joystick check, whether or not a button matched. `NewDirections` remembers the value it returned last, so skipping a call would change what the next one reports. For that reason I do not return early when no binding is found. Control always reaches the line that reads the directions.

The key tests in `CommandForKey` also keep their present sequence: the two star ranges, then delete, launch, the empty place and finally advance. The codes are probably all distinct, so the sequence should not matter, but keeping it means I do not have to rely on that. The file's opening comment gains a sentence saying where the assignments are kept. Its remarks about `on_` and about buttons that bypass the symbols stay true. The table needs `std::array`, which the class header already brings in, but I include `<array>` directly because this source names it itself.

Nothing that callers use changes. Key and Update keep their signatures, and the new types live in the unnamed namespace, so no other file can come to depend on them. There is no cost worth weighing either: a search over six constant rows replaces six tests, once per Update.

A test should pin the assignments as they stand. For keys, it should send both forms of each star, both forms of the empty place, advance, both delete keys and both launch keys, and check the symbols, the palette cursor and the sound, plus one unused key that must do nothing. For the joystick, a scripted reader can press each bit alone and then pairs such as 8 with 32, 32 with 1, and 2 with 4, so that the precedence is checked and not only the single bindings. A direction pressed together with a button, and one pressed alone, should both move the cursor. These checks should hold equally on the present code, which makes them a fair guard for a restructuring like this one.

@@ -3,11 +3,13 @@
  * launches a shell. Key and Update both reach ExecuteSymbols, which runs the string through the
  * launcher, marks the launched shell so that it cools, and raises report_ until ClearReport. Key
  * does nothing while on_ is 0, but Update and Draw do not look at on_. Some joystick buttons
- * bypass the symbols and add stars straight to the shell being composed.
+ * bypass the symbols and add stars straight to the shell being composed. Which key or button asks
+ * for what is said in CommandForKey and kButtonBindings alone; Key and Update carry it out.
  */
 #include "showscreens/keylaunchers/ComposeController.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/EngineGlobals.hpp"
 #include "platform/media/VirtualKeys.hpp"
@@ -25,13 +27,32 @@
 constexpr int32_t kDisplayY = 324;
 constexpr int32_t kMarksX = 474;
 
-// Joystick buttons, in the order they are looked at, and the key stars they add.
-constexpr uint32_t kButtonStar0 = 8;
-constexpr uint32_t kButtonStar1 = 16;
-constexpr uint32_t kButtonStar6 = 32;
-constexpr uint32_t kButtonTail = 1;
-constexpr uint32_t kButtonAppend = 2;
-constexpr uint32_t kButtonFire = 4;
+// What a key asks of the composer.
+enum class KeyAction : int32_t { None, PutStar, PutEmpty, Advance, Delete, Launch };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int32_t star = 0;  // the palette star of PutStar
+};
+
+// What a joystick button asks for.
+enum class ButtonAction : int32_t { AddStar, ToggleTail, AppendSymbol, Launch };
+
+struct ButtonBinding {
+    uint32_t button;
+    ButtonAction action;
+    int32_t star;  // the key star of AddStar; unread for the other actions
+};
+
+// The joystick buttons, in the order they are looked at.
+constexpr std::array<ButtonBinding, 6> kButtonBindings{{
+    {8, ButtonAction::AddStar, 0},
+    {16, ButtonAction::AddStar, 1},
+    {32, ButtonAction::AddStar, 6},
+    {1, ButtonAction::ToggleTail, 0},
+    {2, ButtonAction::AppendSymbol, 0},
+    {4, ButtonAction::Launch, 0},
+}};
 
 class EngineSounds final : public ComposeSounds {
   public:
@@ -41,6 +62,22 @@
     void Move() override { engine::Sounds().PlayPartyMove(); }
     void Ok() override { engine::Sounds().PlayPartyOk(); }
 };
+
+// What a virtual key asks for; None when the composer does not use it.
+KeyCommand CommandForKey(uint32_t virtualKey) {
+    if (virtualKey >= vk::VK_NUMPAD0 + 1 && virtualKey <= vk::VK_NUMPAD0 + 9) {
+        // Keypad 5 gives star 4, the index of the fifth palette star.
+        return {KeyAction::PutStar, static_cast<int32_t>(virtualKey - vk::VK_NUMPAD0) - 1};
+    }
+    if (virtualKey >= '1' && virtualKey <= '9') {
+        return {KeyAction::PutStar, static_cast<int32_t>(virtualKey - '1')};
+    }
+    if (virtualKey == vk::VK_BACK || virtualKey == vk::VK_SUBTRACT) return {KeyAction::Delete, 0};
+    if (virtualKey == vk::VK_RETURN || virtualKey == vk::VK_SPACE) return {KeyAction::Launch, 0};
+    if (virtualKey == '0' || virtualKey == vk::VK_NUMPAD0) return {KeyAction::PutEmpty, 0};
+    if (virtualKey == vk::VK_ADD) return {KeyAction::Advance, 0};
+    return {};
+}
 
 }  // namespace
 
@@ -92,29 +129,23 @@
             sounds_.Error();
         }
     };
-    int32_t digit = -1;
-    if (virtualKey >= vk::VK_NUMPAD0 + 1 && virtualKey <= vk::VK_NUMPAD0 + 9) {
-        // Keypad 5 gives digit 4, the index of the fifth palette star.
-        digit = static_cast<int32_t>(virtualKey - vk::VK_NUMPAD0) - 1;
-    } else if (virtualKey >= '1' && virtualKey <= '9') {
-        digit = static_cast<int32_t>(virtualKey - '1');
-    }
-    if (digit >= 0) {
-        const bool ok = symbols_.Append(digit);
+    const KeyCommand command = CommandForKey(virtualKey);
+    if (command.action == KeyAction::PutStar) {
+        const bool ok = symbols_.Append(command.star);
         // The palette cursor follows the typed star, but stays put when all six places are taken.
-        if (ok) paletteCursor_ = digit;
+        if (ok) paletteCursor_ = command.star;
         sound(ok, &ComposeSounds::Put);
-    } else if (virtualKey == vk::VK_BACK || virtualKey == vk::VK_SUBTRACT) {
+    } else if (command.action == KeyAction::Delete) {
         sound(symbols_.Delete(), &ComposeSounds::Cancel);
-    } else if (virtualKey == vk::VK_RETURN || virtualKey == vk::VK_SPACE) {
+    } else if (command.action == KeyAction::Launch) {
         // Position and size must be set before the launch: the symbols' text holds no P or S
         // command, and once launched the shell is no longer the current one.
         launcher_->SetPosition(fixedPosition_ != 0 ? kFixedPosition : kRandomWide);
         launcher_->SetSize(kComposedSize);
         sound(ExecuteSymbols(), &ComposeSounds::Ok);
-    } else if (virtualKey == '0' || virtualKey == vk::VK_NUMPAD0) {
+    } else if (command.action == KeyAction::PutEmpty) {
         sound(symbols_.AppendEmpty(), &ComposeSounds::Move);
-    } else if (virtualKey == vk::VK_ADD) {
+    } else if (command.action == KeyAction::Advance) {
         sound(symbols_.Advance(), &ComposeSounds::Move);
     }
 }
@@ -123,22 +154,30 @@
     if (!joystick_) return;
     joystick_->Poll();
     const uint32_t buttons = joystick_->NewButtons();
-    // One button is served per call, the first match in this order. The three star buttons change
-    // the launcher's shell directly, so those stars do not show among the symbols.
-    if ((buttons & kButtonStar0) != 0) {
-        launcher_->AddByIndex(0);
-    } else if ((buttons & kButtonStar1) != 0) {
-        launcher_->AddByIndex(1);
-    } else if ((buttons & kButtonStar6) != 0) {
-        launcher_->AddByIndex(6);
-    } else if ((buttons & kButtonTail) != 0) {
-        launcher_->ToggleTail();
-    } else if ((buttons & kButtonAppend) != 0) {
-        (void)symbols_.Append(paletteCursor_);
-    } else if ((buttons & kButtonFire) != 0) {
-        (void)ExecuteSymbols();
-        // The symbols go whether or not a shell went up; Key leaves them in place after a launch.
-        symbols_.Clear();
+    // One button is served per call, the first match in the order of the bindings.
+    const auto binding =
+        std::find_if(kButtonBindings.begin(), kButtonBindings.end(),
+                     [buttons](const ButtonBinding& b) { return (buttons & b.button) != 0; });
+    if (binding != kButtonBindings.end()) {
+        switch (binding->action) {
+            case ButtonAction::AddStar:
+                // Changes the launcher's shell directly, so the star does not show among the
+                // symbols.
+                launcher_->AddByIndex(binding->star);
+                break;
+            case ButtonAction::ToggleTail:
+                launcher_->ToggleTail();
+                break;
+            case ButtonAction::AppendSymbol:
+                (void)symbols_.Append(paletteCursor_);
+                break;
+            case ButtonAction::Launch:
+                (void)ExecuteSymbols();
+                // The symbols go whether or not a shell went up; Key leaves them in place after a
+                // launch.
+                symbols_.Clear();
+                break;
+        }
     }
     const uint32_t directions = joystick_->NewDirections();
     // The cursor stops at 0 and 15 instead of wrapping.
